The start-up tests pin what happens to a navigator load of the main interface during the connectivity check only where the probes run into their time-out. A hold that ignored the probes' answers, outlived an abandoned check or began without any check would go unnoticed, and users would sit on a loading screen. We want tests showing that a held load goes on once the probes answer, that it goes on when the check is abandoned, and that nothing is held when offline video storage skips the check. The existing direct-load case should also confirm that a check is running at that moment.

The navigator holds a load of the main interface while the connectivity check is running. AnInterfaceLoadDuringAStalledCheckGoesOnWithinTheTimeOut follows that hold from start to finish, but its probes never answer, so the check can end only when their 400 ms run out and the status becomes NOT_CONNECTED. That is the slowest way out of the hold and says nothing about the others.

The ConnectivityChecker header describes two more endings. The probes can answer, which is the normal case for a user with a network. The check can also end before all answers are in, and then it abandons its probes, publishes NOT_CHECKED and is meant to leave nothing waiting on it. Both endings should release a held load, and both deserve a case next to the stalled one.

There is also a start with no check at all. OfflineVideoStorageSkipsTheCheck establishes that the status stays NOT_CHECKED and that no host object exists, and then it ends. If the navigator took NOT_CHECKED for a check that is still to finish, a load of the main interface would wait for something that never happens, and this test would still pass.

A concrete regression shows the gap. Suppose the hold listened only to the time-out and ignored answers. With the 400 ms of the stalled test the load still goes on after about 400 ms, inside the bounds that the test sets, so the present checks pass. With probes that answer at once and a time-out of 60 s, the same fault keeps the load pending for a minute, and a case that demands arrival in under 60 s fails.

For probes that answer on cue, the loopback support already has HeldServer, which holds every request until release() is called. That suits this purpose better than a server that answers immediately. The check must still be CHECKING when the interface load is requested, otherwise the load passes straight through and no hold is observed. A server that answers after a fixed delay would make this a race against the machine's speed, whereas HeldServer leaves the moment to the test.

All three hold cases need the same opening: load the first scene, wait for the player scene, confirm that the check is running, request the interface, and confirm ten steps later that the load is pending with the player scene still active. The stalled test spells this out inline. Copying it twice would invite the copies to drift apart, so I move it into loadInterfaceDuringCheck and let the stalled test call it as well. Each check in that opening moves along unchanged in meaning.

One detail of that opening is easy to break. The present comment says that the load goes through the navigator as the first scene left it, so that the hold has to make the scene's manager itself. Navigator::getInstance() attaches the navigator to the current scene's navigation event system, so calling it after the player scene has become active would quietly remove that condition. The helpers therefore use Navigator::instance(), which creates nothing, and the comment explains why.

Waiting for a scene to be active with the navigator idle occurs for both the player scene and the interface, so it becomes a small function, settlesIn. It treats a missing navigator as not settled yet rather than dereferencing null, because it may run before the start-up has created one. It returns the result of stepUntil, so the caller decides whether a failure is fatal.

The opening contains ASSERT checks, and in googletest a fatal failure leaves only the function that contains it. Without further care a test would carry on after a broken opening and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A fixture class would be another way to share the opening, but googletest does not allow TEST and TEST_F in the same suite, and these cases belong to GlobalInit.

For the answered check I pin four things: the interface arrives, it arrives in less than the 60 s time-out, the server has received at least one request, and no exception entry mentions a time-out. I also require that the status is no longer CHECKING. I do not pin which final status the answers produce, because deciding what counts as connected is the checker's job, and this case is about the hold.

For the abandoned check I remove the ConnectivityChecker component from its host object with removeComponent, which runs the component's destruction hook at once. No request has been answered at that point, since the server is never released in this case. The status should read NOT_CHECKED immediately afterwards, and the held load should then reach the interface. Removing the component is more direct than closing the application, which would leave no navigator to observe.

In the offline case the load is requested once the player scene has settled, since the start-up's own load might otherwise still be under way after the 30 steps. LoadLevel must accept the request and the interface must become active. If the navigator confused a skipped check with a pending one, the second wait would run out and the test would fail, while today's checks would stay green.

The end of the stalled test starts a second check with a 60 s time-out and then loads a scene directly, to show that a direct load is never held. That conclusion depends on the check running at that moment, which only a comment claims. If the second check failed to start, the status would stay at NOT_CONNECTED and the direct load would still succeed, proving nothing. Asserting CHECKING right after the step turns the comment into a verified precondition.

Lifetimes matter with the new server as they do with the stalled listeners. HeldServer is declared before the harness in both new cases, so it is destroyed after it and stays available as long as a probe may be using it. In the abandoned case its destructor lets go of the requests it still holds. The 60 s should not cost real time in a passing run, because one case releases the server and the other abandons the check.

@@ -209,6 +209,37 @@
     ServerConfig::Use(s);
 }
 
+// Steps until the scene is active and the navigator has no load under way; false when that takes
+// too long.
+bool settlesIn(Harness& h, const std::string& scene) {
+    return testsupport::stepUntil(h, [&] {
+        auto* nav = Navigator::instance();
+        return nav && h.scenes().activeSceneName() == scene && !nav->isLoading();
+    });
+}
+
+// Loads the first scene and, once the player scene is there, asks the navigator for the main
+// interface while the check is still running. Returns with that load held. The probes have to be
+// set before, and must leave the check running for the duration of the call.
+void loadInterfaceDuringCheck(Harness& h) {
+    h.loadScene("First");
+    // The start-up's own load of the player scene is not held.
+    ASSERT_TRUE(settlesIn(h, "VideoPlayer"));
+    // Were the check already over, the load below would go straight through and show no hold.
+    ASSERT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
+
+    // Through the navigator as the first scene left it: nothing in the stand-in player scene
+    // has asked for the navigation event system, so the hold makes the scene's manager itself.
+    // getInstance() would attach the navigator to that system here, instance() does not.
+    auto& nav = *Navigator::instance();
+    EXPECT_TRUE(nav.LoadLevel("Interface"));
+    // The load was accepted, yet ten steps later it is still pending with the old scene active,
+    // because it waits for the check.
+    h.step(10);
+    EXPECT_TRUE(nav.isLoading());
+    EXPECT_EQ(h.scenes().activeSceneName(), "VideoPlayer");
+}
+
 } // namespace
 
 TEST(GlobalInit, StartsTheCheckAndRegistersTheOnlineLoggerThird) {
@@ -264,6 +295,30 @@
     EXPECT_FALSE(h.hasLog("ConnectivityChecker"));
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CHECKED);
     EXPECT_EQ(SceneObject::find(ConnectivityChecker::HOST_NAME), nullptr);
+
+    // A skipped check is not one to wait for: a hold here would never end.
+    ASSERT_TRUE(settlesIn(h, "VideoPlayer"));
+    EXPECT_TRUE(Navigator::instance()->LoadLevel("Interface"));
+    EXPECT_TRUE(settlesIn(h, "Interface"));
+}
+
+// Probes that answer while a load of the main interface is held: the load goes on with the
+// answers and does not sit out the probes' time-out.
+TEST(GlobalInit, AHeldInterfaceLoadGoesOnOnceTheProbesAnswer) {
+    // Declared before the harness and so destroyed after it, as a probe may be using it.
+    iotest::HeldServer server;
+    Harness h;
+    registerScenes(h);
+    useProbes(server.url("/"), 60s);
+
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(loadInterfaceDuringCheck(h));
+    server.release();
+    ASSERT_TRUE(settlesIn(h, "Interface"));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    EXPECT_GT(server.requests(), 0);
+    EXPECT_NE(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
+    EXPECT_FALSE(h.hasLog(LogKind::Exception, "timed out"));
 }
 
 // Probes that accept connections and never answer: a navigator load of the main interface
@@ -285,22 +340,8 @@
     // Taken before the load that starts the check, so the measured time includes the full 400 ms
     // of the probes.
     const auto began = std::chrono::steady_clock::now();
-    h.loadScene("First");
-    auto& nav = Navigator::getInstance();
-    // The start-up's own load of the player scene is not held.
-    ASSERT_TRUE(testsupport::stepUntil(h, [&] { return h.scenes().activeSceneName() == "VideoPlayer" && !nav.isLoading(); }));
-    // Were the check already over, the load below would go straight through and show no hold.
-    ASSERT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
-
-    // Through the navigator as the first scene left it: nothing in the stand-in player scene
-    // has asked for the navigation event system, so the hold makes the scene's manager itself.
-    EXPECT_TRUE(nav.LoadLevel("Interface"));
-    // The load was accepted, yet ten steps later it is still pending with the old scene active,
-    // because it waits for the check.
-    h.step(10);
-    EXPECT_TRUE(nav.isLoading());
-    EXPECT_EQ(h.scenes().activeSceneName(), "VideoPlayer");
-    ASSERT_TRUE(testsupport::stepUntil(h, [&] { return h.scenes().activeSceneName() == "Interface" && !nav.isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(loadInterfaceDuringCheck(h));
+    ASSERT_TRUE(settlesIn(h, "Interface"));
     const auto took = std::chrono::steady_clock::now() - began;
     // The load went on although the check ended without a connection.
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CONNECTED);
@@ -313,7 +354,29 @@
     // The probes now have 60 s, so this check is still running when the scene is loaded directly.
     ConnectivityChecker::CheckInternet();
     h.step();
+    // Without a running check the direct load would prove nothing.
+    ASSERT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
     EXPECT_TRUE(SceneManager::current().loadScene("VideoPlayer"));
     // No step lies between the load and this line: a direct load switches the scene at once.
     EXPECT_EQ(h.scenes().activeSceneName(), "VideoPlayer");
 }
+
+// A check that goes away before its probes have answered: it publishes that nothing was checked,
+// and the load held for it goes on.
+TEST(GlobalInit, AHeldInterfaceLoadGoesOnWhenTheCheckIsAbandoned) {
+    // Never released, so no answer can end the check. Declared before the harness and so
+    // destroyed after it.
+    iotest::HeldServer server;
+    Harness h;
+    registerScenes(h);
+    useProbes(server.url("/"), 60s);
+    ASSERT_NO_FATAL_FAILURE(loadInterfaceDuringCheck(h));
+
+    auto* host = SceneObject::find(ConnectivityChecker::HOST_NAME);
+    ASSERT_TRUE(host);
+    // Destroys the component at once, its hooks included, so the status has changed by the next
+    // line.
+    EXPECT_TRUE(host->removeComponent<ConnectivityChecker>());
+    EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::NOT_CHECKED);
+    EXPECT_TRUE(settlesIn(h, "Interface"));
+}
